In the portable warp spans, a texel coordinate too large for 32 bits on the positive side turns into the most negative value. The run is then fitted towards the texture's first column or row, although the coordinate lies past the last one. Such a coordinate should lead to the last column or row, so that strongly foreshortened rows do not show texels from the opposite edge. Coordinates within the 32-bit range must give the same samples as now.

The lambda `at` in `WarpSpan` computes `z = 1.0 / w` and converts `u * z` and `v * z` with `TruncateToInt32`. That function returns -2^31 for NaN and for anything outside the 32-bit range, whichever side it lies on. For a product below the range this is the nearer end, so the side is right. For a product of 2^31 or more the sign flips, and a coordinate far to the right of the texture becomes one far to its left. This happens when `w` is positive and very small, or zero, while the interpolant is positive.

The flipped sign matters because of what follows. `Range` describes the valid samples as [0, high], and its `Fit` hands the run to `FitRun`, which clamps the run's first and last sample into that interval. Clamping keeps the reads inside the texture in either case, but it can only choose the correct edge if the sign is correct. With -2^31 it chooses 0, so the run heads for the first column or row when it should head for the last.

Take `u` = 3.0f and `z` = 2^30. The product is 3221225472, and today `s.u` becomes -2147483648. In a texture 256 texels wide, with 256 units per texel, `high` is 65535, and a run that ends near this sample is fitted towards 0. With the new conversion `s.u` is 2147483647 and the run is fitted towards 65535, which is texel 255. For an ordinary sample, `u` = 100.0f and `z` = 256, both versions give 25600, which is texel 100.

I put the conversion into a small helper beside `Sample` and use it for both axes. Changing `TruncateToInt32` itself would be wrong, because its result for out-of-range values is a documented contract that the rasteriser and the rest of the 3D code also rely on. `SaturateToInt32` does not fit either: it takes a 64-bit integer, and converting an infinite double to one is undefined. The helper therefore tests only for products of 2^31 and above and leaves the rest to `TruncateToInt32`. NaN, which arises when both the interpolant and `w` are zero, fails the comparison and still gives -2^31. The multiplication stays in double precision, so in-range results are identical.

Depth spans notice the change too, since the depth factor is computed from `s.u` and `s.v`. For an overflowing sample, the term `p.Pu * float(s.u)` now uses +2^31 instead of -2^31, which agrees with the side on which the sample lies. A test should draw a row whose end sample overflows on the positive side and check that the texels move towards the last column, then do the same for rows through `v`. It should also cover an overflow on the negative side, which must still lead to the first column, and an in-range row whose pixels stay as they are. The tuned span family probably does its own conversion, so whether it shares this fault still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "framework/truncate.h"
 #include "raster/span_state.h"
@@ -167,6 +168,17 @@
   std::uint32_t d;
 };
 
+// The coordinate of a sample: its interpolant times its depth z, toward zero. A product beyond
+// the 32-bit range ends on its own side of it: TruncateToInt32 alone gives -2^31 on both sides,
+// and a run towards a point far past the last texel would be fitted to the first one. NaN (an
+// interpolant of 0 at infinite depth) stays -2^31.
+inline std::int32_t Project(float interpolant, double z) {
+  constexpr double kPastLargest = 2147483648.0;
+  const double coordinate = interpolant * z;
+  if (coordinate >= kPastLargest) return std::numeric_limits<std::int32_t>::max();
+  return TruncateToInt32(coordinate);
+}
+
 // The samples along one axis that address texels inside the texture: [0, high].
 struct Range {
   std::int64_t high;
@@ -189,7 +201,7 @@
 
   const auto at = [&](float w, float u, float v) {
     const double z = 1.0 / w;
-    Sample s{TruncateToInt32(u * z), TruncateToInt32(v * z), 0};
+    Sample s{Project(u, z), Project(v, z), 0};
     if constexpr (Op::kDepth) {
       const WarpDepthPlane& p = op.plane;
       s.d = std::uint32_t(TruncateToInt32(1.0f / (p.Pv * float(s.v) + p.Pu * float(s.u) + p.Pc)));
